`Zip` writes every member size, offset and count into the classic 32-bit and 16-bit zip fields and silently drops whatever does not fit. An archive with 65536 members claims to hold none, a local header beyond 4 GiB gets a wrong offset, and a member over 4 GiB loses most of its data without an error. Please make `Zip` produce correct archives in these cases, using the standard Zip64 extension. An archive whose sizes, offsets and member count all stay below the classic limits, such as the skin tool's animations, must not start using Zip64 or otherwise change.

`Zip` builds its archive with the classic zip layout, in which sizes and offsets are 32-bit fields and the number of members is a 16-bit field. The code reaches those widths with plain casts: `offset`, `directoryOffset`, both sizes in the header and the directory size all go through `static_cast<uint32_t>`, and the member count goes through `Put16`. Nothing checks that the value fits. A value that is too large therefore loses its high bits, and the function still returns as if all were well.

The member count is the easiest limit to reach. With 65536 members, the low sixteen bits of `members.size()` are zero, so both count fields in the end record are 0. The directory itself is complete, but a reader that trusts the end record sees an empty archive. This takes neither large members nor much memory, because even empty members count.

Offsets fail in a similar way. If a member's local header starts 100 bytes past 4 GiB, `out.size()` is 4294967396 and the cast leaves 100. The central entry then sends a reader into the middle of an earlier member. The same happens to `directoryOffset` once the members together pass 4 GiB, and then the whole directory is looked for in the wrong place.

A single large member is the worst case, because the result looks consistent. For 5 GiB of data, `stream.avail_in` becomes 1 GiB after the cast to `uInt`, so `deflate` compresses the first fifth and reports `Z_STREAM_END`. The CRC call casts the length in the same way, and so does the uncompressed size field. The archive therefore describes a valid 1 GiB member, and a reader has no sign that 4 GiB are gone.

One answer would be to throw when a value does not fit, as `Deflate` already does for zlib failures. That would be honest, but it would refuse input that the zip format can express. Zip64 exists for exactly this purpose: a classic field filled with ones tells the reader to take the real value from a 64-bit record. `Zip` already has both sizes before it writes any header, so it can decide on Zip64 per header without going back to fix up bytes.

I use that rule literally. A value of 0xFFFFFFFF, or a count of 0xFFFF, is the marker itself, so the test is "reaches the marker" and not "exceeds it". Otherwise, a real size of 0xFFFFFFFF next to a Zip64 offset would be read as a marker whose 64-bit value is missing. The price is that an archive with exactly 65535 members gains the Zip64 end record, although its count just fits today. I prefer that to an ambiguous field.

In the shared `header` lambda, one flag called `wide` covers all the values of that header. If either size reaches the marker, or if a central entry's offset does, all of them move to the extra field and their classic fields hold the marker. The format requires a local header to carry both sizes together in any case, and a central entry may carry all three values as long as the classic fields are marked. A single flag keeps the fields and the extra data in step, at the cost of a few bytes in rare entries.

The extra field starts with identifier 1 and its own length, then holds the uncompressed size, the compressed size and, in a central entry, the offset. That order is fixed by the format and is the reverse of the two size fields in the header, so it is worth watching. The payload is 16 bytes in a local header and 24 in a central entry. The version fields rise from 20 to 45 for such headers, since 45 is the version that introduces Zip64.

The end of the archive needs two more structures, written between the directory and the classic end record. The Zip64 end record repeats the count, directory size and directory offset in 64 bits, and states 44 bytes as the length that follows its size field. The locator after it gives the position of that record, because a reader searches backwards from the classic end record. The position must therefore be taken after the directory has been appended.

Correct fields are of little use if the compressed data is short, so `Deflate` has to change too. zlib takes its lengths as `uInt`, and its `uLong` is 32 bits wide on some platforms, which also makes `total_out` unreliable for large members. I feed the input in pieces of at most 1 GiB, use `Z_FINISH` only once the last piece has been handed over, and track the output length through the vector itself. For the checksum, `crc32_z` takes a `size_t` length and needs no loop. It requires zlib 1.2.9 or newer, which the build probably has but which should be checked.

The loop must not assume that each piece's output fits in `deflateBound` of that piece. The stream can hold back output from an earlier piece and release it later. Each round therefore adds room for the input still waiting and calls `deflate` again while the result is `Z_OK`. Once all the input is consumed, `avail_in` is 0 and the next piece is empty, which is what a repeated `Z_FINISH` expects. Any result other than `Z_OK` ends the loop, and the existing check still throws unless it is `Z_STREAM_END`.

Ordinary archives matter most, because fixed bytes are part of what this code promises. A 10-byte member is taken as one piece, gets `deflateBound` of 10 bytes as room and is finished by one `Z_FINISH` call, exactly as now. Its headers keep version 20, an extra length of 0 and the real sizes and offset. The end record follows the directory directly. `SkinFaces.cpp` passes TGA frames to `Zip`, and those archives probably stay far below every limit, so the bytes it receives do not change.

For 65536 empty members, the new output has 56 bytes of Zip64 end record and 20 bytes of locator before the classic end record. The count in the Zip64 record is 65536, while the classic count fields hold 0xFFFF. For the 5 GiB member, `Deflate` takes five pieces, and the local extra field is 20 bytes long, including its identifier and length. For the offset of 4294967396, the central entry holds the marker and the full number in its 28-byte extra field. A reader without Zip64 support cannot open such files properly, but today's output is already wrong for all three.

Tests should pin the member count boundary, since it is cheap: 65534 empty members must give no Zip64 record, while 65535 and 65536 must give one with the exact count and a locator that points at it. A small archive should be compared byte for byte with today's output, including one with an empty member. The cases above 4 GiB need a lot of memory, so they probably belong in a manual check with an independent zip reader. Name lengths stay a 16-bit field, because Zip64 has no wider form for them.

@@ -3,10 +3,12 @@
  * zlib's raw deflate. Tga writes an 18-byte header followed by the pixels in B, G, R, A order. Zip
  * writes each member's local header and deflated data, and gathers the matching central-directory
  * entries in a second buffer. It then appends that directory and the end record that points at it.
+ * Sizes, offsets and counts that reach the limits of the classic fields go into Zip64 records.
  * Dates and times are constants, so equal input gives equal bytes.
  */
 #include "Archive.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -26,6 +28,17 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+void Put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// All ones in a classic zip field means that the real value stands in a Zip64 record, so a value
+// equal to the marker has to move there as well.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 
 // Raw deflate (no zlib header), as zip members carry it.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
@@ -35,17 +48,31 @@
     // which is what a zip member holds.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives the largest possible output for this input, so one Z_FINISH call has room
-    // to finish and Z_STREAM_END is expected; any other result throws.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // The buffer is trimmed to the bytes actually written, and deflateEnd releases the stream
-    // before any throw.
-    out.resize(stream.total_out);
+    // zlib's lengths can be 32 bits wide, so the input goes in by pieces. Each round has room for
+    // deflateBound of the waiting input: one piece is finished by a single Z_FINISH call, while
+    // longer data may need extra rounds for output held back from earlier pieces.
+    constexpr size_t kPiece = size_t{1} << 30;
+    std::vector<uint8_t> out;
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            const size_t piece = std::min<size_t>(data.size() - taken, kPiece);
+            stream.next_in = const_cast<Bytef*>(data.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        const size_t written = out.size();
+        out.resize(written + deflateBound(&stream, stream.avail_in));
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        result = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        // The buffer is trimmed to the bytes actually written.
+        out.resize(out.size() - stream.avail_out);
+    }
+    // deflateEnd releases the stream before the throw for any result but Z_STREAM_END.
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
@@ -91,54 +118,92 @@
     {
         // The CRC covers the uncompressed data. Both sizes are known before any header is written,
         // so the flags stay 0 and no data descriptor follows.
-        const auto crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+        const auto crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
         const std::vector<uint8_t> packed = Deflate(data);
         // Taken before the local header is written, so it is where that header starts; the central
         // entry records it.
-        const auto offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         // One writer serves both headers, since they share most fields. The central entry adds the
         // "made by" version and, after the name and extra lengths, the comment, disk, attributes
         // and local offset.
         const auto header = [&](std::vector<uint8_t>& to, bool central)
         {
+            // One value that reaches the marker moves all of this header's sizes, and the central
+            // entry's offset, into a Zip64 extra field.
+            const bool wide = data.size() >= kMarker32 || packed.size() >= kMarker32 ||
+                              (central && offset >= kMarker32);
+            std::vector<uint8_t> extra;
+            if (wide)
+            {
+                Put16(extra, 1); // Zip64 extended information
+                Put16(extra, central ? 24 : 16);
+                Put64(extra, data.size());
+                Put64(extra, packed.size());
+                if (central)
+                    Put64(extra, offset);
+            }
+            const uint32_t version = wide ? 45 : 20; // 4.5 introduced Zip64
             Put32(to, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                Put16(to, 20); // made by
-            Put16(to, 20);     // needed to extract
+                Put16(to, version); // made by
+            Put16(to, version);     // needed to extract
             Put16(to, 0);      // flags
             Put16(to, 8);      // deflate
             Put16(to, kDosTime);
             Put16(to, kDosDate);
             Put32(to, crc);
-            Put32(to, static_cast<uint32_t>(packed.size()));
-            Put32(to, static_cast<uint32_t>(data.size()));
+            Put32(to, wide ? kMarker32 : static_cast<uint32_t>(packed.size()));
+            Put32(to, wide ? kMarker32 : static_cast<uint32_t>(data.size()));
             Put16(to, static_cast<uint32_t>(name.size()));
-            Put16(to, 0); // extra field
+            Put16(to, static_cast<uint32_t>(extra.size()));
             if (central)
             {
                 Put16(to, 0); // comment
                 Put16(to, 0); // disk
                 Put16(to, 0); // internal attributes
                 Put32(to, 0); // external attributes
-                Put32(to, offset);
+                Put32(to, wide ? kMarker32 : static_cast<uint32_t>(offset));
             }
             to.insert(to.end(), name.begin(), name.end());
+            to.insert(to.end(), extra.begin(), extra.end());
         };
         header(out, false);
         out.insert(out.end(), packed.begin(), packed.end());
         header(directory, true);
     }
-    // The end record follows the directory: disk numbers 0, the entry count for this disk and in
-    // total, the directory's size and offset, and an empty comment.
-    const auto directoryOffset = static_cast<uint32_t>(out.size());
+    const uint64_t directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    // If a value reaches its marker, a Zip64 end record with the real values and a locator that
+    // points at it come between the directory and the classic end record.
+    const bool wideEnd = members.size() >= kMarker16 || directory.size() >= kMarker32 ||
+                         directoryOffset >= kMarker32;
+    if (wideEnd)
+    {
+        const uint64_t recordOffset = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44); // bytes that follow in this record
+        Put16(out, 45); // made by
+        Put16(out, 45); // needed to extract
+        Put32(out, 0);  // this disk
+        Put32(out, 0);  // the directory's disk
+        Put64(out, members.size());
+        Put64(out, members.size());
+        Put64(out, directory.size());
+        Put64(out, directoryOffset);
+        Put32(out, 0x07064b50);
+        Put32(out, 0); // the record's disk
+        Put64(out, recordOffset);
+        Put32(out, 1); // number of disks
+    }
+    // The classic end record: disk numbers 0, the entry count for this disk and in total, the
+    // directory's size and offset, and an empty comment.
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(members.size()));
-    Put16(out, static_cast<uint32_t>(members.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, wideEnd ? kMarker16 : static_cast<uint32_t>(members.size()));
+    Put16(out, wideEnd ? kMarker16 : static_cast<uint32_t>(members.size()));
+    Put32(out, wideEnd ? kMarker32 : static_cast<uint32_t>(directory.size()));
+    Put32(out, wideEnd ? kMarker32 : static_cast<uint32_t>(directoryOffset));
     Put16(out, 0);
     return out;
 }
